The session headroom tests check figures one budget at a time, and nothing confirms that the reported number of sessions really fits. Add checks that opening that many sessions uses up the room step by step, ending in the tight verdict without overflow. Also cover the edges that the cases miss: exactly one session left and one byte less, demand equal to physical memory, averages that are uneven or near the minimum size, overflow while a session runs, and a zero count without overflow. One case name contradicts its figures and should be corrected.

The headroom figure answers a practical question: can I open one more agent session, and how many in total? The existing rows compare a count, a per-session size, the available memory and the overflow with sums worked out by hand. That is sound arithmetic, but each row looks at a single moment. No check takes the count at its word, opens that many sessions and looks at what is left.

The row for small sessions shows how a passing case can still say little. Its footprints are 30 and 50 MiB, and the expected size is 100 MiB. That result comes out if the average of 40 is raised to the minimum, but it also comes out if each footprint is raised to 100 before averaging. Two footprints also have the same mean and median, so a list of two cannot show which one is used. The comment speaks of an average, and I want rows that hold the code to that word.

Footprints of 50 and 350 MiB settle the first point. Their average is 200 MiB, which is above the minimum, so 1536 MiB of available memory holds 7 sessions. If each footprint were raised first, the average would be 225 MiB and the count would be 6. The present pair of 30 and 50 gives 100 MiB and 15 sessions under either rule, so it would not notice the difference.

For the second point I use 100, 200 and 900 MiB. The mean is 400 MiB and the median 200, so the expected count is 3, whereas a median would give 7. I choose footprints whose sum divides evenly, because I do not want a row to depend on how a fractional average is rounded. A single session of 100 MiB and one byte completes the group: the estimate must keep that extra byte and not fall back to the minimum. Its count is still 15, so the per-session figure is what makes this row useful.

The other edge is the point where room turns into tight. The row with 112 MiB left is well below the 250 MiB assumed when no session runs, so a comparison that is off by one at the boundary would pass it. With 8 GiB in total, 2 GiB wired, a 512 MiB reserve and a group of 5 GiB and 262 MiB, exactly 250 MiB remains. That must give a count of 1 and the room verdict. One more byte of demand leaves 250 MiB less one byte, which must give 0 and tight, while the available figure still reports the bytes that remain.

The line between tight and short needs the same treatment. There is already a row with demand one byte above physical memory, which is short with an overflow of 1. Its partner is demand of exactly 8 GiB on 8 GiB. I give that row a reserve of 512 MiB, so the demand has consumed the whole reserve and yet exceeds nothing: available memory is 0, overflow is 0 and the verdict is tight. This also supports the comment's statement that overflow leaves the reserve out.

I also want an overflow row with a session running. With 3 GiB wired and a 6 GiB group on 8 GiB, the overflow is 1 GiB and nothing is available. A running session of 600 MiB must still set the per-session figure to 600 MiB. The one-byte overflow row has no sessions and expects the 250 MiB default, so it cannot show that the measured size survives an overflow.

For the main check I prefer a loop to more table rows, because the property links several results to each other. It takes a starting headroom, adds zero, one, two and so on up to the full count of sessions at the reported size, and computes the headroom again each time. The count must drop by one per session, the available memory by one session's size, and the overflow must stay 0. The last step must be tight. A small helper that returns a budget with one more group keeps the starting budget untouched between steps.

The list of running sessions stays as it is in that loop, and only the demand grows. This is deliberate. For a single session of 30 MiB the estimate is 100 MiB, so adding sessions of the estimated size to the list would change the average and mix two effects. Holding the list fixed keeps the size constant, and the expected values then follow from plain subtraction.

The loop starts from 1536 MiB of available memory and uses four session lists. No session gives 250 MiB and 6 steps with 36 MiB left over, and 30 MiB gives 100 MiB and 15 steps. The pair of 300 and 500 gives 400 MiB and 3 steps. A single 256 MiB session divides the room exactly into 6 and ends with 0 bytes available. I assert first that the starting count is positive, since a count of 0 would make the check trivial.

One row name is wrong. It says that less than one session is left, but 8 GiB minus 2 GiB, 5 GiB and the 512 MiB reserve leaves 512 MiB, which holds two sessions of 250 MiB. What the row really shows is that the available figure is not cut down to a multiple of the session size. The name is printed when the row fails, so it should say that two sessions fit and 12 MiB are left over. Its inputs need no change.

Finally, the test that sets the fields by hand goes from short back to room but never reaches tight. Setting the count to 0 while the overflow is 0 covers the third verdict, and raising the overflow again shows that short also wins when there is no room at all. The constructor's behaviour behind the new rows is inferred from the header's comments and the sums already expected, so the rounding and the order of the minimum are the points to confirm when the tests run. The headroom code itself needs no change for this.

@@ -33,6 +33,12 @@
     }
     return list;
 }
+
+// The budget once `count` more sessions of `size` bytes each are running.
+RAMBudget afterOpening(RAMBudget b, uint64_t count, uint64_t size) {
+    b.groups.push_back({WorkCategory::other, count * size});
+    return b;
+}
 } // namespace
 
 TEST(SessionHeadroom, Cases) {
@@ -42,6 +48,9 @@
     // stops at 0 when reserve or demand is larger, as these unsigned sizes would otherwise wrap
     // around. Overflow leaves the reserve out: 9 GiB of demand on 8 GiB is 1 GiB over, even with a
     // reserve of 16 GiB. No room without overflow is tight; any overflow is short.
+    // The minimum of 100 MiB applies to the average, not to each session: 50 and 350 MiB give 200,
+    // where raising the 50 first would give 225. Three uneven sessions tell the mean from the
+    // median. The rows around one session and around physical memory differ by a single byte.
     const struct {
         const char* name;
         RAMBudget budget;
@@ -68,6 +77,24 @@
          512 * MiB,
          {15, 100 * MiB, 1536 * MiB, 0},
          State::room(15)},
+        {"one small session does not raise the average",
+         budget(8 * GiB, 2 * GiB, {4 * GiB}),
+         {50 * MiB, 350 * MiB},
+         512 * MiB,
+         {7, 200 * MiB, 1536 * MiB, 0},
+         State::room(7)},
+        {"one byte above the minimum is kept",
+         budget(8 * GiB, 2 * GiB, {4 * GiB}),
+         {100 * MiB + 1},
+         512 * MiB,
+         {15, 100 * MiB + 1, 1536 * MiB, 0},
+         State::room(15)},
+        {"three uneven sessions: the mean, not the median",
+         budget(8 * GiB, 2 * GiB, {4 * GiB}),
+         {100 * MiB, 200 * MiB, 900 * MiB},
+         512 * MiB,
+         {3, 400 * MiB, 1536 * MiB, 0},
+         State::room(3)},
         {"reserve at total RAM", budget(8 * GiB, 1 * GiB, {}), {}, 8 * GiB, {0, 250 * MiB, 0, 0}, State::tight()},
         {"reserve above total RAM, demand above it too",
          budget(8 * GiB, 9 * GiB, {}),
@@ -81,7 +108,7 @@
          512 * MiB,
          {0, 250 * MiB, 0, 0},
          State::tight()},
-        {"less than one session left keeps the remainder",
+        {"two sessions fit, the 12 MiB left over stay in the available memory",
          budget(8 * GiB, 2 * GiB, {5 * GiB}),
          {},
          512 * MiB,
@@ -93,11 +120,35 @@
          512 * MiB,
          {0, 250 * MiB, 112 * MiB, 0},
          State::tight()},
+        {"exactly one session fits",
+         budget(8 * GiB, 2 * GiB, {5 * GiB + 262 * MiB}),
+         {},
+         512 * MiB,
+         {1, 250 * MiB, 250 * MiB, 0},
+         State::room(1)},
+        {"one byte short of one session",
+         budget(8 * GiB, 2 * GiB, {5 * GiB + 262 * MiB + 1}),
+         {},
+         512 * MiB,
+         {0, 250 * MiB, 250 * MiB - 1, 0},
+         State::tight()},
+        {"demand equal to physical memory uses up the reserve without overflow",
+         budget(8 * GiB, 2 * GiB, {6 * GiB}),
+         {},
+         512 * MiB,
+         {0, 250 * MiB, 0, 0},
+         State::tight()},
         {"demand one byte above physical memory",
          budget(8 * GiB, 2 * GiB, {6 * GiB + 1}),
          {},
          0,
          {0, 250 * MiB, 0, 1},
+         State::short_()},
+        {"overflow keeps the size of the running session",
+         budget(8 * GiB, 3 * GiB, {6 * GiB}),
+         {600 * MiB},
+         512 * MiB,
+         {0, 600 * MiB, 0, 1 * GiB},
          State::short_()},
         {"no groups: wired alone", budget(4 * GiB, 1 * GiB, {}), {}, 0, {12, 250 * MiB, 3 * GiB, 0}, State::room(12)},
     };
@@ -109,6 +160,28 @@
     }
 }
 
+TEST(SessionHeadroom, AsManySessionsFitAsTheCountSays) {
+    using State = SessionHeadroom::State;
+    const auto start = budget(8 * GiB, 2 * GiB, {3 * GiB, 1 * GiB});
+    const uint64_t reserve = 512 * MiB;
+    // 1536 MiB are available: 6 sessions of 250 MiB, 15 of 100, 3 of 400, and 6 of 256 with nothing
+    // left over. The list of running sessions stays the same, so that only the demand changes.
+    for (const auto& footprints :
+         std::vector<std::vector<uint64_t>>{{}, {30 * MiB}, {300 * MiB, 500 * MiB}, {256 * MiB}}) {
+        const auto running = sessions(footprints);
+        const SessionHeadroom before(start, running, reserve);
+        ASSERT_GT(before.sessionCount, 0) << before.perSession;
+        for (int64_t opened = 0; opened <= before.sessionCount; ++opened) {
+            const SessionHeadroom h(afterOpening(start, uint64_t(opened), before.perSession), running, reserve);
+            const int64_t left = before.sessionCount - opened;
+            EXPECT_EQ(h.sessionCount, left) << before.perSession;
+            EXPECT_EQ(h.availableRAM, before.availableRAM - uint64_t(opened) * before.perSession) << opened;
+            EXPECT_EQ(h.overflow, 0u) << opened;
+            EXPECT_EQ(h.state(), left > 0 ? State::room(left) : State::tight()) << opened;
+        }
+    }
+}
+
 TEST(SessionHeadroom, OverflowComesFirstAndTheDefaultReserveIs512MiB) {
     SessionHeadroom h;
     h.sessionCount = 5;
@@ -118,6 +191,11 @@
     EXPECT_EQ(h.state(), SessionHeadroom::State::short_());
     h.overflow = 0;
     EXPECT_EQ(h.state(), SessionHeadroom::State::room(5));
+    // Without room the overflow alone decides between tight and short.
+    h.sessionCount = 0;
+    EXPECT_EQ(h.state(), SessionHeadroom::State::tight());
+    h.overflow = 1;
+    EXPECT_EQ(h.state(), SessionHeadroom::State::short_());
     // The count is part of the state's equality, so the table above checks it in the verdict too.
     EXPECT_NE(SessionHeadroom::State::room(5), SessionHeadroom::State::room(4));
 
